The commands `desktop_sync_enabled`, `desktop_sync_show`, `desktop_sync_open` and `desktop_sync_recoveries` are simple queries and openings that the web interface can send again and again. Each call copies the command's name into a new string before it decodes its arguments, although only a refusal text uses that name. These names are long enough that the copy usually costs a heap allocation, even when every argument is valid. Calls to these four commands with valid arguments should no longer pay for it. Results, refusal texts and the order in which faults are reported must stay as they are.

Each of the four bodies starts with `Args args(call.name, call.body);`. The constructor of `Args` takes the name as a `std::string_view` but stores it in a `std::string` member, so every call makes its own copy of the command name. The body is held by reference and costs nothing. The name matters only when a decoder has to refuse, because it is part of texts such as "invalid args `origin` for command `desktop_sync_show`: ...".

The names are long enough for this to matter. `desktop_sync_show` and `desktop_sync_open` have 17 characters, `desktop_sync_enabled` has 20 and `desktop_sync_recoveries` has 23. The libstdc++ string keeps up to 15 characters inline, so each of these copies goes to the heap there and is freed when the body returns. The saving is one allocation and one release per call, which is small. It weighs most in `desktop_sync_enabled`, which answers from the origin alone and does not look up any state.

The most direct cure would be for `Args` to store a view of the name. That class is shared by the other command modules, though, and each user would then have to guarantee that the name outlives the object. I prefer a solution that stays local to these commands and relies only on the public decoders of `Args`.

An `Args` built with an empty name needs no allocation for it, and it decodes the same body with the same functions. So I add a small class, `CallArgs`, which holds such an unnamed `Args` together with a reference to the call. Its `text`, `uuid` and `recovery_identity` pass the key to the decoder of the same name. If the value decodes, it is returned at once. If it does not, the unnamed refusal is dropped, a second `Args` is built with `call_.name`, and the same decoder runs again on the same key. The text that the caller receives therefore comes from `Args` itself, with the right name in it.

I considered writing the name into the refusal afterwards, or building the text by hand from the helpers in `common::decode`. Both would repeat knowledge of the message format, and there are at least two formats: one for an invalid value and one for a missing key. Decoding a second time repeats no format. It makes a refused argument more expensive, but a refusal should be rare with a correct interface, and the extra work is one look-up and one failed decode.

Take `desktop_sync_show` with `origin` set to `https://files.example`. Under the present lines the name `desktop_sync_show` is copied first, then the origin is decoded into a string, and then the state is fetched. Under the new lines the name is not copied. The origin is decoded by the unnamed `Args`, the value is moved out, and the state look-up follows with the same arguments as before.

Now take the same command with no `origin` at all. Today the answer is "command desktop_sync_show missing required key origin". With the new class the first attempt fails with a text that lacks the name, and that text is discarded. The second attempt runs with the call's name and gives the same sentence as today. A body sent as raw bytes follows the same route, because the decoder refuses it on both attempts.

The order of faults does not move, because each argument is still settled completely before the next one is read. In `desktop_sync_open`, a call with a bad `origin` and a bad `document` is still refused for `origin`, and the state is still fetched last. `CallArgs` must not outlive the call it refers to. That holds here, since it is a local variable in a body that receives the call by reference. This approach also assumes that the name has no influence on whether a decoder succeeds. The declarations of `Args` suggest so, but its implementation should be checked for it.

`desktop_sync_enabled` has a second, smaller waste. It returns `std::unexpected(origin.error())`, which copies the error string, while `QUORVANE_TRY` moves it. Using the macro there removes that copy and brings the body into line with the other three. I limit `CallArgs` to these four commands because they are the ones that are probably sent repeatedly. A command that runs once for a deliberate user action gains nothing noticeable from it.

Tests should pin the refusal texts of the four commands in full, including the command name, for a missing key, for a value of the wrong type and for a body of raw bytes. An empty name slipping into a text is the one visible mistake this design could make. One case with two faulty arguments for `desktop_sync_open` should confirm that `origin` is reported first. Valid calls should give the results they give today. An allocation count would depend on the standard library, so I would not assert one.

@@ -9,17 +9,53 @@
 #include "desktop_sync/commands.hpp"
 #include "desktop_sync/mod.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quorvane {
 namespace {
 using desktop_sync::DesktopSync;
+
+// The arguments of a command that the web interface may send often. Args keeps a copy of the
+// command's name, usually on the heap since these names are long, and only a refusal text uses
+// it. So an argument is decoded without a name first, and a refused one is decoded again under
+// the call's name: the text is the one Args gives for that command. Commands that run once for
+// a user's action use Args directly.
+class CallArgs {
+ public:
+  // Refers to the call, which must outlive this object.
+  explicit CallArgs(const shell::CommandCall& call)
+      : call_(call), unnamed_(std::string_view{}, call.body) {}
+
+  Decoded<std::string> text(std::string_view key) const { return read(key, &Args::text); }
+  Decoded<common::Uuid> uuid(std::string_view key) const { return read(key, &Args::uuid); }
+  Decoded<desktop_sync::RecoveryIdentity> recovery_identity(std::string_view key) const {
+    return read(key, &Args::recovery_identity);
+  }
+
+ private:
+  template <class T>
+  using Decoder = Decoded<T> (Args::*)(std::string_view) const;
+
+  template <class T>
+  Decoded<T> read(std::string_view key, Decoder<T> decoder) const {
+    auto value = (unnamed_.*decoder)(key);
+    if (value) return value;
+    // Refused: the text above lacks the command's name, so it is made anew with it.
+    const Args named(call_.name, call_.body);
+    return (named.*decoder)(key);
+  }
+
+  const shell::CommandCall& call_;
+  Args unnamed_;
+};
 
 }  // namespace
 
 // Answers from the origin alone, so it does not depend on the DesktopSync state being managed.
 CommandResult body::desktop_sync_enabled(shell::CommandCall& call) {
-  Args args(call.name, call.body);
-  auto origin = args.text("origin");
-  if (!origin) return std::unexpected(origin.error());
+  const CallArgs args(call);
+  QUORVANE_TRY(origin, args.text("origin"));
   return common::Json(desktop_sync::desktop_sync_enabled(*origin));
 }
 
@@ -49,14 +85,14 @@
 }
 
 CommandResult body::desktop_sync_show(shell::CommandCall& call) {
-  Args args(call.name, call.body);
+  const CallArgs args(call);
   QUORVANE_TRY(origin, args.text("origin"));
   QUORVANE_TRY(state, state_for<DesktopSync>(call, call.name));
   return desktop_sync::desktop_sync_show(**state, *origin);
 }
 
 CommandResult body::desktop_sync_open(shell::CommandCall& call) {
-  Args args(call.name, call.body);
+  const CallArgs args(call);
   QUORVANE_TRY(origin, args.text("origin"));
   QUORVANE_TRY(document, args.uuid("document"));
   QUORVANE_TRY(state, state_for<DesktopSync>(call, call.name));
@@ -64,7 +100,7 @@
 }
 
 CommandResult body::desktop_sync_recoveries(shell::CommandCall& call) {
-  Args args(call.name, call.body);
+  const CallArgs args(call);
   // One record: an object with `origin`, `tenantId` and `userId`, or an array in that order. A
   // fault in any of them is refused under `identity`.
   QUORVANE_TRY(identity, args.recovery_identity("identity"));
